Each configurator export has to pick one of two nearly identical forwarding helpers, although the service it calls already says whether it works on a configurator object or on the master. The two helpers also repeat argument deduction rules that the handle layer applies itself, and the file has its own way of fetching the root environment although the library offers one.

Please reduce this to a single forwarding path, so that the pairing of handle kind and service is decided in one place. Signatures, result codes and accepted handles must stay as they are for every export.

The exports here are thin. Each one names a handle, a service and the service's arguments, and forwards them. The forwarding goes through object_call or master_call, and these two templates have almost the same body. object_call passes TARN_HANDLE_KIND_CONFIGURATOR to handle_call_record, while master_call passes TARN_HANDLE_KIND_MASTER to handle_call. Everything else about them is the same: the root lookup, the deduction of Id and Args, and the unchanged result.

The choice between them is redundant information at each call. SVC_CONFIGURATOR_ATTACH already matches Service<Id, TARN_CONFIGURATOR*, Args...>, otherwise object_call could not accept it. SVC_CONFIGURATOR_CREATE does not start with that pointer, since its export passes a queue handle first. So the export's author states by helper name what the descriptor's type already states. A mismatch does not compile today, so this is not a bug, but it is a decision made twelve times that needs to be made once.

The second repetition is the std::type_identity_t signature. Both helpers deduce Id and Args from the service alone and keep the arguments out of deduction. handle_call and handle_call_record declare their own parameters in exactly that way, so the conversion to the service's parameter types takes place there even if the wrapper deduces its arguments plainly. The wrapper needs a comment to explain a trick that the next call down performs anyway.

The third is root_env. It starts with a null pointer, calls library_get_default_env, discards the result and returns the pointer. library_root_env in the same library header is documented as returning the root environment or null, which is the contract this function builds by hand. The two should agree, because the other call is documented to fail only while the library is not started, but I still want to confirm in the library's implementation that both read the same root.

My plan is one helper, export_call, which takes the handle, the descriptor and the arguments. A small variable template, takes_object, is false for a descriptor in general and true for a Service whose first argument is TARN_CONFIGURATOR*. An if constexpr on it selects handle_call_record with the configurator kind or handle_call with the master kind. Only the selected branch is instantiated, which matters because handle_call_record could not deduce its Record* from, for example, SVC_CONFIGURATOR_CREATE, whose first argument is a queue handle.

I considered dropping the helpers and calling the handle layer directly from each export. That removes a layer, but it writes the root lookup and the handle kind twelve times, which is more repetition than there is now. I also considered two overloads of one name, one per descriptor shape. They would unify the call sites but keep two bodies and the duplicated signatures, and a reader would have to work out from the argument count why overload resolution is unambiguous.

Take TarnMasterConfiguratorAttach with flags equal to TARN_CONFIGURATOR_ATTACH_REPLACE, which is 0x1. Under the present lines object_call strips the leading TARN_CONFIGURATOR* from the deduced list and hands 0x1 to handle_call_record with the configurator kind, which is 11. Under the new lines takes_object is true for the same descriptor, so the same function receives the same handle, kind, service and 0x1. The record is still supplied by the handle and not by the export.

Take TarnDownloadConfigAsString with offset 5000. At present master_call forwards buffer, size, 5000 and end to handle_call with the master kind, which is 0. With the single helper, takes_object is false because the service's first argument receives a char* buffer, so the same handle_call runs with the same four arguments. TARN_S_OK or an error comes back untouched in both versions.

A library that is not started is the one edge where the root lookup matters. Today root_env leaves its pointer null in that case, and the handle helpers answer a null root with 0x8044. library_root_env is documented to give null there too, so the export should still answer 0x8044. The helper therefore needs no test of its own before the call.

Plain deduction in the wrapper has one theoretical cost: a literal such as 0 or NULL meant as a pointer would lose its null-pointer conversion on the way through. No export does that. Each one forwards its own declared parameters, which are handles, integers and pointers passed by value, so the types reaching the handle layer are exact. A wrong number of arguments still fails to compile, only one level deeper, and that is an acceptable place for the message.

The comment above the helpers has to change with them. It names object_call and master_call and explains the deduction trick, and neither would exist afterwards. The new text should state the rule that replaces them, namely that the descriptor's first argument decides the handle kind, and keep the remarks that arguments go through unchecked and that the record supplies the object. The comments on the individual exports remain correct, including the ones about queue staying a handle and the ignored last parameter.

For tests, the existing callers already run loads through both kinds of handle, for example by creating, attaching and destroying objects and by downloading the cached configuration. The useful thing to pin down in addition is the pairing itself. A master handle given to TarnMasterConfiguratorDetach and a configurator handle given to TarnDownloadConfigAsString should both be refused with 0x8047, before and after, because the registry is asked for the other kind. Since nothing in the public signatures moves, callers need no adjustment.

@@ -7,34 +7,26 @@
 
 namespace {
 
-// Turns the flat C exports into typed service calls. Per-load exports take a configurator handle
-// and go through object_call, while exports that create an object or work on the master's loads
-// and files go through master_call. Both look the handle up from the library's default environment
-// and return the result unchanged. Arguments are passed on unchecked, so their rules are the
-// services' own.
-TARN_ENV* root_env()
+// Whether a service works on one configurator object: its first argument is then the object.
+template <typename Descriptor> constexpr bool takes_object = false;
+template <std::uint32_t Id, typename... Args>
+constexpr bool takes_object<Service<Id, TARN_CONFIGURATOR*, Args...>> = true;
+
+// Turns the flat C exports into typed service calls. The service's type decides which handle the
+// export takes: a configurator handle for a service that works on an object, the master's handle
+// for one that creates an object or works on the master's loads and files. The leading
+// TARN_CONFIGURATOR* is not passed by the export; the handle's record supplies it. The other
+// arguments are passed on unchecked, so their rules are the services' own, and the result is
+// returned unchanged.
+template <typename Descriptor, typename... Args>
+TARN_RESULT export_call(TARN_HANDLE handle, Descriptor service, Args... args)
 {
-    TARN_ENV* root = nullptr;
-    library_get_default_env(&root);
-    return root;
-}
-
-// Id and Args are deduced from the service alone: type_identity_t keeps the arguments out of
-// deduction, so they convert to the service's parameter types instead of conflicting with them.
-// The leading TARN_CONFIGURATOR* is not passed by the export; the handle's record supplies it.
-template <std::uint32_t Id, typename... Args>
-TARN_RESULT object_call(TARN_HANDLE configurator, Service<Id, TARN_CONFIGURATOR*, Args...> service,
-                        std::type_identity_t<Args>... args)
-{
-    return handle_call_record(root_env(), configurator, TARN_HANDLE_KIND_CONFIGURATOR, service,
-                              args...);
-}
-
-template <std::uint32_t Id, typename... Args>
-TARN_RESULT master_call(TARN_HANDLE master, Service<Id, Args...> service,
-                        std::type_identity_t<Args>... args)
-{
-    return handle_call(root_env(), master, TARN_HANDLE_KIND_MASTER, service, args...);
+    TARN_ENV* const root = library_root_env();
+    if constexpr (takes_object<Descriptor>) {
+        return handle_call_record(root, handle, TARN_HANDLE_KIND_CONFIGURATOR, service, args...);
+    } else {
+        return handle_call(root, handle, TARN_HANDLE_KIND_MASTER, service, args...);
+    }
 }
 
 } // namespace
@@ -45,18 +37,18 @@
 TARN_API TARN_RESULT TarnMasterConfiguratorCreate(TARN_HANDLE master, TARN_HANDLE queue,
                                                   TARN_HANDLE* configurator)
 {
-    return master_call(master, SVC_CONFIGURATOR_CREATE, queue, configurator);
+    return export_call(master, SVC_CONFIGURATOR_CREATE, queue, configurator);
 }
 
 TARN_API TARN_RESULT TarnMasterConfiguratorAttach(TARN_HANDLE configurator, uint32_t flags)
 {
-    return object_call(configurator, SVC_CONFIGURATOR_ATTACH, flags);
+    return export_call(configurator, SVC_CONFIGURATOR_ATTACH, flags);
 }
 
 TARN_API TARN_RESULT TarnMasterConfiguratorLoadENI(TARN_HANDLE configurator, const char* data,
                                                    uint32_t length)
 {
-    return object_call(configurator, SVC_CONFIGURATOR_LOAD_ENI, data, length);
+    return export_call(configurator, SVC_CONFIGURATOR_LOAD_ENI, data, length);
 }
 
 // Reading is not free of effects: it clears the portion-done bit, so of two pollers only one sees
@@ -64,37 +56,37 @@
 TARN_API TARN_RESULT TarnMasterConfiguratorGetStatus(TARN_HANDLE configurator, uint32_t* state,
                                                      TARN_RESULT* result)
 {
-    return object_call(configurator, SVC_CONFIGURATOR_GET_STATUS, state, result);
+    return export_call(configurator, SVC_CONFIGURATOR_GET_STATUS, state, result);
 }
 
 TARN_API TARN_RESULT TarnMasterConfiguratorDetach(TARN_HANDLE configurator)
 {
-    return object_call(configurator, SVC_CONFIGURATOR_DETACH);
+    return export_call(configurator, SVC_CONFIGURATOR_DETACH);
 }
 
 // The answer can be TARN_S_PENDING, with the object's end still to come.
 TARN_API TARN_RESULT TarnMasterConfiguratorDestroy(TARN_HANDLE configurator)
 {
-    return object_call(configurator, SVC_CONFIGURATOR_DESTROY);
+    return export_call(configurator, SVC_CONFIGURATOR_DESTROY);
 }
 
 TARN_API TARN_RESULT TarnDownloadConfigAsString(TARN_HANDLE master, char* buffer, uint32_t* size,
                                                 uint32_t offset, uint8_t* end)
 {
-    return master_call(master, SVC_CONFIGURATOR_DOWNLOAD_CONFIG, buffer, size, offset, end);
+    return export_call(master, SVC_CONFIGURATOR_DOWNLOAD_CONFIG, buffer, size, offset, end);
 }
 
 // The unnamed last parameter is accepted and ignored.
 TARN_API TARN_RESULT TarnLoadProjectAsString(TARN_HANDLE master, const char* data, uint32_t length,
                                              uint8_t first, uint32_t)
 {
-    return master_call(master, SVC_CONFIGURATOR_LOAD_PROJECT, data, length, first);
+    return export_call(master, SVC_CONFIGURATOR_LOAD_PROJECT, data, length, first);
 }
 
 TARN_API TARN_RESULT TarnDownloadProjectAsString(TARN_HANDLE master, char* buffer, uint32_t* size,
                                                  uint32_t offset, uint8_t* end)
 {
-    return master_call(master, SVC_CONFIGURATOR_DOWNLOAD_PROJECT, buffer, size, offset, end);
+    return export_call(master, SVC_CONFIGURATOR_DOWNLOAD_PROJECT, buffer, size, offset, end);
 }
 
 // Takes the master because a string load's object has no handle; identifier ties the portions
@@ -102,18 +94,18 @@
 TARN_API TARN_RESULT TarnLoadConfigFromString(TARN_HANDLE master, const char* data, uint32_t length,
                                               uint8_t final, uint32_t* identifier)
 {
-    return master_call(master, SVC_CONFIGURATOR_LOAD_DATA, data, length, final, identifier);
+    return export_call(master, SVC_CONFIGURATOR_LOAD_DATA, data, length, final, identifier);
 }
 
 TARN_API TARN_RESULT TarnLoadConfigFromFileA(TARN_HANDLE master, const char* path)
 {
-    return master_call(master, SVC_CONFIGURATOR_LOAD_FILE_A, path);
+    return export_call(master, SVC_CONFIGURATOR_LOAD_FILE_A, path);
 }
 
 // char16_t keeps the path in 16-bit units even where wchar_t is wider.
 TARN_API TARN_RESULT TarnLoadConfigFromFileW(TARN_HANDLE master, const char16_t* path)
 {
-    return master_call(master, SVC_CONFIGURATOR_LOAD_FILE_W, path);
+    return export_call(master, SVC_CONFIGURATOR_LOAD_FILE_W, path);
 }
 
 } // extern "C"
